The contact tests check that contacts, flags and notes are stored, survive a delete and feed the filters. They never check what the seller's "联系下一个" step depends on: which buyers in the loaded list may be contacted on a given day.

Please cover that rule. A buyer qualifies when ticked, not flagged "勿扰" and not already contacted that day. The tests should also show that a chat or a flag change made while the list is loaded takes effect, and that a flag still holds a buyer back after a delete and a new harvest.

The header comment of these tests names the tables, their survival and the filter criteria, but not the choice of the next buyer to contact. `TCustomerManageObj` already answers that question with `Contactable`, which takes a row of the shown set and a day, and it counts the ticked buyers already contacted with `TickedContactedOn`. If either went wrong, the seller could open a second chat with the same buyer on one day, or write to someone marked "勿扰". None of the cases here would notice.

`Contactable` works on a row number, while the tests talk about buyer ids. I do not want expectations that depend on row order, so I add a helper next to the fixture's database member. It walks the shown rows, asks `Contactable` for each one and collects the ids that pass into a set. An expectation then reads as a list of buyers, and a failure prints which buyers are wrong instead of a bare false. Calling `Contactable` with literal row numbers would be shorter, but it would tie the tests to the load order, which is not what they are about.

The first new case uses four buyers and a fixed day, 2 March 2026. Buyer 1 has no contact, buyer 2 is contacted at 00:00 on that day, buyer 3 at 23:59:59 on the day before, and buyer 4 is flagged. Before anything is ticked, the expected set is empty and the count of ticked contacts is 0. After `SelectAll(true)`, the set for 2 March is {1, 3} and the count is 1. Asked about 1 March instead, the same list gives {1, 2}, because buyer 2's last contact falls on the later day.

The two times sit one second apart on either side of midnight on purpose. The rule is about the calendar day and not about the last 24 hours. An implementation that measured elapsed time would wrongly hold buyer 3 back, and that is the mistake this case should catch. A fixed date also keeps the result independent of when the test runs, which `currentDateTime()` would not guarantee around midnight.

The second case keeps one manager loaded while things change. With buyers 1, 2 and 3 ticked, all three qualify. A chat with buyer 1 goes through the store, as the manager's `ReloadContact` expects, and after that call only {2, 3} remain. Flagging buyer 2 through the manager leaves {3}, and I also read the flag back through the store, so a change that reached only the loaded list would fail. Clearing the flag brings back {2, 3}.

The same case then flags every ticked buyer at once. None of the three is flagged at that moment, so the returned count has to be 3 and nobody qualifies. Clearing them all returns 3 again and leaves {2, 3}, since buyer 1 still has a contact on that day. I avoid a mixed start, with some buyers already flagged, because the declaration does not say whether the count means ticked buyers or changed ones, and a test should not settle that by accident.

In the existing survival case, the present lines check that `ContactInfo(7)` still reports one contact and the flag after the delete and the new harvest. I tick the reloaded buyer and ask about the day after the first contact. The contact itself cannot be the reason on that day, so the empty result must come from the flag. Clearing the flag then has to give {7}. Without that second step, an empty set could also mean that the tick had not worked. The check on the stored contact list that follows does not depend on the flag.

I leave out ticking a single row through `SelectRow`. It probably acts on the current row, but its declaration does not say so, and the unticked state before `SelectAll` already covers that part of the rule. Nothing outside the tests has to change, because every call I need is already declared by the manager and the contact store.

@@ -1,5 +1,6 @@
 // The seller's contacts with buyers, the "勿扰" flag and the note: their tables, how they
-// outlive the buyer's rows, and the advanced filter's contact criteria.
+// outlive the buyer's rows, the advanced filter's contact criteria, and which buyers
+// "联系下一个" may open.
 #include "customers/contactstore.h"
 #include "customers/customermanage.h"
 #include "customers/customerstore.h"
@@ -49,6 +50,16 @@
         return ids;
     }
 
+    // Collects the ids of the shown buyers that may be contacted on `day`.
+    std::set<int64_t> MayContact(TCustomerManageObj& m, const QDate& day) {
+        std::set<int64_t> ids;
+        TSWDataSet* ds = m.Customers();
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            if (m.Contactable(r, day))
+                ids.insert(ds->Int64At(r, ds->FieldIndex(QStringLiteral("userId"))));
+        return ids;
+    }
+
     TCustTestDb t;
 };
 
@@ -107,6 +118,11 @@
     ASSERT_EQ(m.Customers()->RecordCount(), 1);
     EXPECT_EQ(m.ContactInfo(7).contacts, 1);
     EXPECT_TRUE(m.ContactInfo(7).doNotContact);
+    // On the day after the contact only the flag can hold the ticked buyer back.
+    m.SelectAll(true);
+    EXPECT_TRUE(MayContact(m, first.date().addDays(1)).empty());
+    ASSERT_TRUE(m.SetDoNotContact(7, false));
+    EXPECT_EQ(MayContact(m, first.date().addDays(1)), (std::set<int64_t>{7}));
     const auto list = store.List(7);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 1);
@@ -186,6 +202,50 @@
     }
 }
 
+// Four buyers: 1 never contacted; 2 contacted as the day begins; 3 in the last second of the
+// day before; 4 flagged.
+TEST_F(Contacts, NextIsTickedUnflaggedAndNotContactedThatDay) {
+    for (const int64_t uid : {1, 2, 3, 4})
+        Save(uid, {1});
+    const QDate day(2026, 3, 2);
+    const QDate before = day.addDays(-1);
+    TContactStore store(&t.db);
+    ASSERT_TRUE(store.Record(2, QDateTime(day, QTime(0, 0))));
+    ASSERT_TRUE(store.Record(3, QDateTime(before, QTime(23, 59, 59))));
+    ASSERT_TRUE(store.SetFlag({4}, true));
+    TCustomerManageObj m(&t.db);
+    ASSERT_GE(m.DoQueryCustomer(ClassIds::All), 0);
+    EXPECT_TRUE(MayContact(m, day).empty()); // nobody is ticked yet
+    EXPECT_EQ(m.TickedContactedOn(day), 0);
+    m.SelectAll(true);
+    EXPECT_EQ(MayContact(m, day), (std::set<int64_t>{1, 3}));
+    EXPECT_EQ(m.TickedContactedOn(day), 1);
+    EXPECT_EQ(MayContact(m, before), (std::set<int64_t>{1, 2}));
+}
+
+TEST_F(Contacts, ChatsAndFlagsCountWhileTheListIsLoaded) {
+    for (const int64_t uid : {1, 2, 3})
+        Save(uid, {1});
+    const QDate day(2026, 3, 2);
+    TContactStore store(&t.db);
+    TCustomerManageObj m(&t.db);
+    ASSERT_GE(m.DoQueryCustomer(ClassIds::All), 0);
+    m.SelectAll(true);
+    ASSERT_EQ(MayContact(m, day), (std::set<int64_t>{1, 2, 3}));
+    ASSERT_TRUE(store.Record(1, QDateTime(day, QTime(10, 0))));
+    m.ReloadContact(1);
+    EXPECT_EQ(MayContact(m, day), (std::set<int64_t>{2, 3}));
+    ASSERT_TRUE(m.SetDoNotContact(2, true));
+    EXPECT_TRUE(store.Info(2).doNotContact); // saved, not only shown
+    EXPECT_EQ(MayContact(m, day), (std::set<int64_t>{3}));
+    ASSERT_TRUE(m.SetDoNotContact(2, false));
+    EXPECT_EQ(MayContact(m, day), (std::set<int64_t>{2, 3}));
+    EXPECT_EQ(m.SetDoNotContactTicked(true), 3);
+    EXPECT_TRUE(MayContact(m, day).empty());
+    EXPECT_EQ(m.SetDoNotContactTicked(false), 3);
+    EXPECT_EQ(MayContact(m, day), (std::set<int64_t>{2, 3})); // 1 still has its chat
+}
+
 TEST_F(Contacts, QuickFilterFindsTheNote) {
     Save(1, {1});
     Save(2, {1});
